Deleting a credential file reports success while the removal may not have reached the disk, so a power loss can bring the deleted credential back. A successful deletion should get the same best-effort durability that replacing a file has, with unchanged results for callers.

`delete_credential_file` calls `unlink` and returns success straight away. `unlink` changes an entry in the folder, and that change can sit in the page cache for a while. `write_credential_file` already deals with this for its `rename`: it opens the folder and calls `fsync` on it. The delete path has no such step. The enrollment code passes on only a failed removal, and other code decides whether the computer is enrolled by asking whether the file exists. After a crash at the wrong moment, a removal that was reported as done could therefore be undone, and the computer would count as enrolled again.

I want both functions to flush the folder in the same way. Copying the open and `fsync` pair into the delete path would work, but `platform/files.h` already declares `sync_folder` for exactly this purpose: it makes a rename or an unlink durable, as best effort. I use it in both places, so the two paths cannot drift apart. The result of the flush stays ignored. Once `unlink` has succeeded the file is gone, and returning an error then would suggest to the caller that it is still there.

One edge case is a path without a folder part. The delete check only requires a file name, so a bare `enrollment` is accepted today and is removed from the working directory. Its `parent_path()` is empty, which names no folder to open, so I flush `.` in that case. For `desktop-rollout/enrollment`, the present code unlinks the file and returns success with no flush. The new code unlinks it, flushes `desktop-rollout` and returns the same success. If the file is missing, `unlink` fails and the function returns `failure()` before any flush, as it does now.

The cost is one folder flush per successful deletion, which is acceptable for such a rare operation. A unit test cannot easily simulate a power loss, so tests should pin down the results: the first deletion succeeds, a second one fails with the credential error text, and a bare file name can still be deleted. The comment at the top of the file should also mention the folder flush.

@@ -2,7 +2,8 @@
  * Stores, reads, tests and deletes small protected secrets, and hands out the machine lock.
  * Reading goes from a test of folder and path, through an open that refuses links, a size limit
  * and decryption, to a check of the text itself. Writing protects the text first, puts the blob in
- * a temporary file and renames that over the target once it is flushed.
+ * a temporary file and renames that over the target once it is flushed. Writing and deleting both
+ * end by flushing the folder, as best effort, so that the change to its entries outlasts a crash.
  */
 #include "gray_update/machine/credential_files.h"
 
@@ -135,14 +136,18 @@
         ::unlink(temporary.c_str());  // a failure here leaves a file no reader looks at
         return failure();
     }
-    // Makes the rename durable; the new file is in place whatever this answers.
-    platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.get());
+    // Makes the rename durable; the new file is in place whether or not this succeeds.
+    platform::sync_folder(folder);
     return {};
 }
 
 std::expected<void, std::string> delete_credential_file(const fs::path& path) {
     if (path.filename().empty() || ::unlink(path.c_str()) != 0) return failure();
+    // Makes the removal durable, so that a crash does not bring the credential back. The file is
+    // gone whether or not this succeeds, so the answer stays a success.
+    const fs::path folder = path.parent_path();
+    // A bare file name was removed from the working directory.
+    platform::sync_folder(folder.empty() ? fs::path(".") : folder);
     return {};
 }
 
